An ALRUBlock can be switched to fast draws with use_fast_random, but its tests only exercise the default MT19937, so a mistake in the fast path could change evictions unnoticed. Please cover the fast draws as well. The tests should show that a block draws from the fast generator as soon as it is switched, following the full 64-bit seed. They should also show that it evicts the first least recent entry of the sampled run, treats newcomers by the same recency rule, and that a copy goes on drawing what its source draws.

ALRUBlock inherits use_fast_random, which replaces the MT19937 with a counter stepped through mix64 and scaled to the block's size. The tests here build their blocks through make_alru or the constructor, and both leave the block on the MT19937. The run suite and the newcomer suite both pass make_alru to their shared checks, so the choice between the two generators is only ever taken one way. An error in the fast start, or in how a copy carries the counter, would leave these suites green.

The cheapest coverage comes from a second factory with the same parameters as make_alru. make_fast_alru builds the block through make_alru, so the reordering of arguments stays in one place, and then calls use_fast_random with the same seed. Any shared check that does not depend on where a run starts can take it unchanged. Switching before the first insert also means that no MT19937 draw precedes the fast ones.

check_newcomer is such a check. It samples all 8 entries of a block of 8, and exactly one entry has the lowest rank, so the victim is position 5 whatever the start. With a rank of 9 the newcomer is refused, and with 10 it is taken. Under the fast generator both results must hold, so ALRUNewcomerTest gains a second body that passes make_fast_alru over the same rows.

check_run_victim cannot be reused in that way. It predicts the start with reference_start on an std::mt19937 and arranges the ranks around that start, and a fast block starts somewhere else. Adding a predictor parameter to the shared check would be another route, but that check also serves the other sampling block, and each row's wraps and tie fields describe the MT19937 run. I therefore prefer a separate body in ALRURunTest that takes only the seed, the capacity and the sample size from a row and predicts the victim itself.

That body needs its own prediction of a fast start. fast_reference_start adds the same odd constant to a counter, passes the result through mix64, and takes the high 64 bits of the product with count. The block uses a 128-bit multiply for this. I compute it from two 32-bit halves instead, so that the expectation is not a copy of the same expression and the test needs no compiler extension. The result is exact as long as count is below 2^32, which the comment states. For a mixed value of 2^63 and a count of 5, the high half gives 2^31 times 5, the low half gives 0, and the shift by 32 yields 2, which is the integer part of 2.5.

The helper still calls mix64 rather than restating it. The tests are about how the block uses the mixer, not about the mixer's constants, and an error inside mix64 would pass through both sides. I accept that, because a check of the mixer belongs with the mixer. The direct include of common/mix64.h keeps this use from resting on a transitive one.

For the run test, the initial access times need to make the length of the run and its ties matter. I use (capacity - p) / 2, which falls along the block in pairs of equal values. In a block of 8 the times are 4, 3, 3, 2, 2, 1, 1, 0. A run of 3 from position 4 reads 2, 1, 1 and must evict position 5, the first of the tie. A run of 4 from position 6 reads 1, 0, 4, 3 across the wrap and must evict position 7. A block that took the last minimum instead would fail on the first of these runs.

Twenty inserts follow, and the test records each new access time in its own vector, so the expected victim stays correct as the block fills with newer entries. The keys start at 1000 and double as access times, which puts each newcomer above every entry present, so none is refused. A sample size of 0 needs no special case, because the loop over the rest of the run does not execute and the start is the victim. A sample size above the capacity is cut by std::min. I use ASSERT_EQ for the position, since after one mismatch the recorded times no longer describe the block.

The seed deserves its own test because the two generators treat it differently. The constructor keeps only the low 32 bits, whereas use_fast_random takes all 64. With the seed 0xABCD shifted left by 32 and combined with 42, a truncated counter would begin at 42 and almost certainly diverge somewhere in twenty draws. The shared factories take a 32-bit seed, so this test calls use_fast_random itself.

The same test can pin down when the switch takes effect. It makes three MT19937 draws first, checks them against reference_start, then switches and expects the fast sequence from its very first step. It also checks uses_fast_random on both sides. A sample size of 1 makes the victim the start itself, so each position exposes one draw.

Copies matter because switching discards the MT19937, so a copy is made from a block that no longer holds one. The counter and the flag both have to travel with the copy. The shared copy check compares against std::mt19937, so I write a fast counterpart: three draws, a copy, then twelve inserts into both blocks against one expected start per step. Comparing both with the prediction, and not only with each other, also catches a pair that goes wrong together.

I leave the single-entry check with make_alru. For a count of 1 the MT19937 draws nothing, while the fast counter still advances, and that check is specifically about a draw that must not happen. The opening comment also has to change: it names make_alru as the only factory and a second generator as the only kind of reference, and neither is true once the fast tests exist.

@@ -1,17 +1,21 @@
 /*
  * Runs a set of shared block checks against ALRUBlock, then adds tests of its own for the seed,
- * for unsigned access times and for uniform_position. The shared checks build blocks and entries
- * only through the two callables passed to them, make_alru and accessed_at. The parameterized
- * suites feed them one row at a time from case tables. The tests that predict draws keep a second
- * generator with the same seed, which must stay in step with the block's own.
+ * for fast draws, for unsigned access times and for uniform_position. The shared checks build
+ * blocks and entries only through the two callables passed to them: accessed_at, and make_alru or
+ * make_fast_alru. The parameterized suites take one row at a time from case tables. The tests that
+ * predict draws keep a second generator with the same seed, or a second counter for fast draws,
+ * which must stay in step with the block's own.
  */
 #include "blocks/alru_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-
+#include <vector>
+
+#include "common/mix64.h"
 #include "sampled_block_checks.h"
 
 namespace kestrin {
@@ -30,6 +34,24 @@
   return ALRUBlock(slots, quantum_size, initial_quanta, seed, sample_size);
 }
 
+// The same block switched to fast draws before its first insert.
+ALRUBlock make_fast_alru(std::uint32_t seed, std::uint64_t slots, std::uint64_t quantum_size,
+                         std::uint64_t initial_quanta, std::uint64_t sample_size) {
+  ALRUBlock block = make_alru(seed, slots, quantum_size, initial_quanta, sample_size);
+  block.use_fast_random(seed);
+  return block;
+}
+
+// The next start of a block on fast draws; `state` begins as the seed given to use_fast_random.
+// The high 64 bits of mixed * count are built from 32-bit halves, so count must be below 2^32.
+std::uint64_t fast_reference_start(std::uint64_t& state, std::uint64_t count) {
+  state += 0x9E3779B97F4A7C15ULL;
+  const std::uint64_t mixed = mix64(state);
+  const std::uint64_t high = (mixed >> 32) * count;
+  const std::uint64_t low = (mixed & 0xFFFFFFFFU) * count;
+  return (high + (low >> 32)) >> 32;
+}
+
 // Rank is recency: the entry's last access.
 CacheItem accessed_at(std::uint64_t key, std::uint64_t last_access) {
   // Cost and size are the same for every entry, which leaves the last access as the only
@@ -43,6 +65,28 @@
   check_run_victim(GetParam(), make_alru, accessed_at);
 }
 
+// A row's wraps and tie describe its MT19937 run, so only its seed and sizes are used here.
+TEST_P(ALRURunTest, FastDrawsEvictTheFirstLeastRecentOfTheirRun) {
+  const test::RunCase& c = GetParam();
+  // Times fall along the block in pairs of equal values, so runs meet ties.
+  std::vector<std::uint64_t> accesses;
+  for (std::uint64_t p = 0; p < c.capacity; ++p) accesses.push_back((c.capacity - p) / 2);
+  ALRUBlock block = make_fast_alru(c.seed, c.capacity, c.capacity, 1, c.sample_size);
+  test::fill_by_rank(block, accesses, accessed_at);
+
+  std::uint64_t state = c.seed;
+  for (std::uint64_t key = 1000; key < 1020; ++key) {
+    const std::uint64_t start = fast_reference_start(state, c.capacity);
+    std::uint64_t victim = start;
+    for (std::uint64_t j = 1; j < std::min(c.capacity, c.sample_size); ++j) {
+      const std::uint64_t position = (start + j) % c.capacity;
+      if (accesses[position] < accesses[victim]) victim = position;
+    }
+    ASSERT_EQ(block.insert(accessed_at(key, key)).position, victim) << "key " << key;
+    accesses[victim] = key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Draws, ALRURunTest, ::testing::ValuesIn(test::kRunCases),
                          test::case_name<test::RunCase>);
 
@@ -52,6 +96,10 @@
   check_newcomer(GetParam(), make_alru, accessed_at);
 }
 
+TEST_P(ALRUNewcomerTest, FastDrawsKeepTheRule) {
+  check_newcomer(GetParam(), make_fast_alru, accessed_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recency, ALRUNewcomerTest, ::testing::ValuesIn(test::kNewcomerCases),
                          test::case_name<test::NewcomerCase>);
 
@@ -70,6 +118,23 @@
 
 TEST(ALRUBlockTest, CopyDrawsWhatItsSourceWould) {
   check_copy_draws_like_source(make_alru, accessed_at);
+}
+
+// The source has given up its MT19937 by the time it is copied.
+TEST(ALRUBlockTest, CopyContinuesTheFastDrawsOfItsSource) {
+  std::uint64_t state = 42;
+  ALRUBlock source = make_fast_alru(42, 8, 8, 1, 1);
+  test::fill_by_rank(source, {1, 2, 3, 4, 5, 6, 7, 8}, accessed_at);
+  for (std::uint64_t key = 100; key < 103; ++key) {
+    EXPECT_EQ(source.insert(accessed_at(key, key)).position, fast_reference_start(state, 8));
+  }
+  ALRUBlock copy = source;
+  EXPECT_TRUE(copy.uses_fast_random());
+  for (std::uint64_t key = 103; key < 115; ++key) {
+    const std::uint64_t expected = fast_reference_start(state, 8);
+    EXPECT_EQ(source.insert(accessed_at(key, key)).position, expected) << "key " << key;
+    EXPECT_EQ(copy.insert(accessed_at(key, key)).position, expected) << "key " << key;
+  }
 }
 
 TEST(ALRUBlockTest, OnlyTheLowThirtyTwoBitsOfTheSeedCount) {
@@ -82,6 +147,23 @@
   for (std::uint64_t key = 1; key <= 8; ++key) block.insert(accessed_at(key, key));
   for (std::uint64_t key = 100; key < 110; ++key) {
     EXPECT_EQ(block.insert(accessed_at(key, key)).position, test::reference_start(reference, 8));
+  }
+}
+
+// Unlike the constructor's seed, the seed of the fast draws counts in full.
+TEST(ALRUBlockTest, FastDrawsFollowTheirWholeSeedFromTheSwitchOn) {
+  std::mt19937 reference(42);
+  ALRUBlock block = make_alru(42, 8, 8, 1, 1);
+  test::fill_by_rank(block, {1, 2, 3, 4, 5, 6, 7, 8}, accessed_at);
+  EXPECT_FALSE(block.uses_fast_random());
+  for (std::uint64_t key = 100; key < 103; ++key) {
+    EXPECT_EQ(block.insert(accessed_at(key, key)).position, test::reference_start(reference, 8));
+  }
+  std::uint64_t state = (std::uint64_t{0xABCD} << 32) | 42;
+  block.use_fast_random(state);
+  EXPECT_TRUE(block.uses_fast_random());
+  for (std::uint64_t key = 103; key < 123; ++key) {
+    EXPECT_EQ(block.insert(accessed_at(key, key)).position, fast_reference_start(state, 8));
   }
 }
 
